The option tests check what a dialog choice changes, but say little about what it must leave alone. Nothing checks that input keeps its channel once remapping is switched off again, or that a track left out of the punch window still plays through it. The check that the song's own notes stay on the first port passes even if none are played. The refused punch window is checked only by its start time. Please cover these cases, so that an option reaching too far into playback or the take fails a test.

The checks at these places concentrate on the effect an option is meant to have. The opposite question, whether the option stays within its limits, is answered weakly or not at all. An option that affects too much is as wrong for a musician as one that does nothing, so I want cases where the expected result is that something is left as it was.

The metronome check is the clearest weak spot. It loops over `NoteOns(0)` and expects the low byte of each message to be 0x90. If the first port receives no note-on at all, the loop body never runs and the check passes. Comparing the whole list with one expected message, `Msg(0x90, 0x3C, 0x40)`, fails on an empty list. It also fails on a stray click and on a wrong key or velocity. It still implies the old condition, because the only accepted message has 0x90 as its low byte. The fixture's second note is at tick 576, well after the point this test reaches, so one note is the right expectation.

For input remapping, the interesting state is not a fresh set of options but one where a remap was stored earlier and then switched off. `StoreInputRemap` is declared to store the sixteen channels in mode 2 only. The new case therefore stores channel 5 in mode 2, then stores mode 0 with channel 7 in the same field. `settings.remapCh[0]` must still be 4, which is channel 5 counted from 0. If mode 0 stored the channels too, the value would be 6.

That case then records one note, `Msg(0x90, 0x40, 0x64)`. With remapping off it must leave on the thru port as 0x90 and appear in the take as " 90 40 64". If the leftover target were still applied, the thru output would carry 0x94, so I also check that this message is absent. I check both the thru port and the take because the player hears one and keeps the other. I search the thru list instead of comparing it whole, since the channel is the subject here and not the exact set of messages on that port.

The punch window needs a track that is not punched. I considered adding it to the existing punch case, but that one already covers the recorded note and the refused window, so a separate case keeps a failure easy to read. The third track holds a note from tick 300 to tick 396, entirely inside the window of 240 to 600. At 120 beats per minute and 120 ticks per beat, the window lasts from 1000 to 2500 ms, and the two calls to `Advance` total 4000 ms.

The expected messages separate the two kinds of track. The note 0x43 must go out with both its note-on and its note-off. For the punched track's note 0x3E, only the note-off at tick 672 may appear. Silencing all tracks would lose 0x43, and silencing none would let the note-on of 0x3E through. The events fall on different ticks, so the order of the list does not depend on how simultaneous events are merged. I compare before calling `Stop`, because stopping may send messages of its own.

The refusal check sets only `f.in` to 700 and then looks at `song->fromTime`. The refused fields still carry the accepted end time, so code that stored the end before refusing would write 600 over 600 and pass unnoticed. With `f.out` at 650 and the punch flags swapped, the same mistake would change the song. 700 is still after 650, so the refusal itself still applies.

To compare, I read the fields with `PunchInFromSong` just before the refused call and again after it. This pins down that the end time and the flags are untouched, without this case having to know how the song stores them. The existing check of `fromTime` against 240 stays. The comment at the top of the tests should also mention the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What the MIDI option dialogs store reaches the engine: the metronome's click on the port and
 // note chosen, a remapped input channel in the thru output and the take, and a punch window
-// that silences its tracks only between its times.
+// that silences its tracks only between its times. Also what the options leave alone: the input
+// while remapping is off, and the tracks that are not punched.
 #include <algorithm>
 
 #include "config/option_fields.h"
@@ -60,8 +61,8 @@
     ASSERT_GE(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], Msg(0x92, 37, 90));
     EXPECT_EQ(clicks[1], Msg(0x92, 42, 50));
-    // The song's own notes stay on the first port.
-    for (const uint32_t m : NoteOns(0)) EXPECT_EQ(m & 0xFF, 0x90u);
+    // The song's own note, the only one so far, stays on the first port.
+    EXPECT_EQ(NoteOns(0), (std::vector<uint32_t>{Msg(0x90, 0x3C, 0x40)}));
 }
 
 TEST_F(Options, ARemappedInputChannelReachesTheThruPortAndTheTake) {
@@ -89,6 +90,33 @@
     EXPECT_EQ(events[1].substr(events[1].find(' ')), " 91 41 64");
 }
 
+TEST_F(Options, AnInputChannelStaysAsPlayedOnceRemappingIsOff) {
+    InputRemapFields f = InputRemapFromSettings(settings);
+    f.mode = 2;
+    f.shown[0] = 5;
+    StoreInputRemap(settings, f);
+    f.mode = 0;
+    f.shown[0] = 7;  // not stored outside mode 2
+    StoreInputRemap(settings, f);
+    EXPECT_EQ(settings.remapCh[0], 4);
+    settings.thru = 1;
+    settings.thruPort = 1;
+    transport->ApplyMidiOptions(true);
+    ASSERT_TRUE(transport->StartTransport(true));
+    Advance(500);
+    Feed(Msg(0x90, 0x40, 0x64));
+    Advance(100);
+    const std::vector<uint32_t> thru = NoteOns(1);
+    EXPECT_NE(std::find(thru.begin(), thru.end(), Msg(0x90, 0x40, 0x64)), thru.end());
+    EXPECT_EQ(std::find(thru.begin(), thru.end(), Msg(0x94, 0x40, 0x64)), thru.end());
+    Stop();
+    const auto take = transport->TakeRecording();
+    ASSERT_TRUE(take.has_value());
+    const std::vector<std::string> events = TakeEvents(*take);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(events[0].find(' ')), " 90 40 64");
+}
+
 TEST_F(Options, APunchWindowSilencesItsTracksOnlyBetweenItsTimes) {
     PunchInFields f = PunchInFromSong(*song);
     f.in = 240;
@@ -113,9 +141,32 @@
     EXPECT_LT(at, f.out);
 
     // A window whose In is after its Out is refused and installs nothing.
+    const PunchInFields before = PunchInFromSong(*song);
     f.in = 700;
+    f.out = 650;
+    f.punched = {true, false};
     EXPECT_FALSE(StorePunchIn(*song, f));
     EXPECT_EQ(song->fromTime, 240u);
+    const PunchInFields after = PunchInFromSong(*song);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.punched, before.punched);
+}
+
+TEST_F(Options, ATrackThatIsNotPunchedPlaysThroughTheWindow) {
+    AddTrack(2, "82 2C 90 43 40  60 80 43 00");  // a note from tick 300 to tick 396
+    PunchInFields f = PunchInFromSong(*song);
+    f.in = 240;
+    f.out = 600;
+    f.punched = {false, true, false};
+    ASSERT_TRUE(StorePunchIn(*song, f));
+    ASSERT_TRUE(transport->StartTransport(true));
+    Advance(1500);  // inside the window
+    Advance(2500);  // past its end
+    // The punched track loses its note-on at tick 576; the other track keeps its whole note.
+    EXPECT_EQ(SentMessages(0), (std::vector<uint32_t>{Msg(0x90, 0x3C, 0x40), Msg(0x80, 0x3C, 0),
+                                                      Msg(0x90, 0x43, 0x40), Msg(0x80, 0x43, 0),
+                                                      Msg(0x80, 0x3E, 0)}));
+    Stop();
 }
 
 }  // namespace
